The disk-space tests here check only the pass-or-fail answer of CheckDiskSpace and the boxes it shows. Three options that callers have are not covered here: getting back the free bytes found, asking about a folder already held open, and LowDiskSpaceNoteOnce, which limits the low-space note to one showing during a long run. Please cover them. The byte count should be checked on a pass, with the note, on a refusal and for a volume that cannot tell. A mistake there could mislead a caller that asks once for several records, or repeat the note at each write.

CheckDiskSpace has a plain form that takes a folder and a number of bytes, and that is the only form these tests call. With freeBytes at 1u << 30 the test expects true, and in the table of failing queries it expects true or false and counts how often the query was asked. All of that concerns the answer and the boxes. No check looks at the number of free bytes, although that number is what the longer forms exist to give.

The header common/FileUtil.h states what those forms promise. One gives the free bytes found through a pointer, with ULLONG_MAX when the volume cannot tell, so that a caller writing several records may ask once. Another takes an OwnedFolder and asks through its descriptor. LowDiskSpaceNoteOnce makes the low-space note show once while an object of it is alive. Each promise is precise enough to test without knowing how it is implemented.

The gap matters because a wrong count does not show in the answer. Suppose the check refuses 72 bytes on a volume with 50 free but returns before it stores the count. The present expectations still hold, because the answer is false and the error box appears. With the new check, found still holds the count from the call before, 5000, and the comparison with 50 fails. That is why I check the count on a refusal and not only on a pass.

For the count I reuse the lambda that FreeSpaceCheck has already installed. At 1u << 30 the call passes silently and found must equal that number. I then set freeBytes to 5000, where the note is due and the answer is still true, and to 50, where the error box is due and the answer is false. Since found goes from 1u << 30 to 5000 to 50, a count left over from an earlier call cannot satisfy the next comparison.

The table of errors is the right place for the volume that cannot tell, because each row already separates a volume that is given up from one that is asked again. I add a third call to each row, after the existing count of two or one queries. For ENOSYS and EIO it must pass, give ULLONG_MAX and leave asked at 1. For ENOTCONN, ECONNABORTED and ESTALE it must refuse 72 bytes, give 50 and bring asked to 3. I set found to 0 before the call, so that a value from the previous row cannot pass for a fresh one.

The form with a held folder is harder to check through a replaced query, because the header does not say which folder text the query receives when a descriptor is used. I do not want to assert something the interface leaves open. So I use the system's own query and the temporary folder, as the neighbouring check of a missing year folder does. A request for ULONG_MAX bytes must be refused, and found starts at ULLONG_MAX, so it can only end up smaller if the call wrote a real count. This does not prove that the descriptor was used rather than the path, but it does pin down the answer and the count.

LowDiskSpaceNoteOnce gets a test of its own, because its effect depends on scope and would be hard to follow inside FreeSpaceCheck. With 5000 bytes free and the object alive, the first check must show the note. I look at PendingExpectations right after that call, so that a note arriving only at the second check is caught. The next check, at 4000 bytes, has no box queued. A repeated note there would go to the unanswered handler, which the test support uses to fail the running test. That check also asks for the count, because holding back the note must not hold back the number.

Two more properties belong in the same test. The object limits only the note, so a refusal at 50 bytes must show its error box both times while the object is alive. Once the object is gone, two checks at 5000 bytes must each show the note again. Without that last part, a flag that stayed set after the run would go unnoticed, and later operations would no longer warn about a nearly full disk.

The new test installs a lambda that reads its own freeBytes, so it has to restore the system query with nullptr before it ends. It uses only EXPECT checks, which do not leave the function early, so the restoring call is reached. In FreeSpaceCheck the one new ASSERT, on the held folder being open, comes after the query has been restored. The comment at the top of the file says that two tests replace a system query, so it has to say three.

I considered switching the existing calls to the longer form and adding comparisons beside them, which would take fewer lines. That would stop exercising the plain form in those places, so I keep every present call and add new ones after it. No new include is needed: the neighbouring code already uses ULONG_MAX, and ULLONG_MAX comes from the same standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's shared text, address, file and disk-space helpers, mostly by running tables
  * of inputs against the exact bytes expected back. The file tests work on real files inside a
- * temporary folder of their own. Two tests replace a system query with a lambda that reads the
+ * temporary folder of their own. Three tests replace a system query with a lambda that reads the
  * test's local variables, so the query has to be put back with nullptr before those variables go.
  * Where a message box is due, its expectation is queued before the call that raises it.
  */
@@ -366,6 +366,19 @@
   EXPECT_FALSE(CheckDiskSpace("/data/fy2004", 72));
   freeBytes = 1u << 30;
   EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72));
+  // The form with a third argument also gives the free bytes found: on a plain pass, with the
+  // low-space note and on a refusal alike.
+  unsigned long long found = 0;
+  EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72, &found));
+  EXPECT_EQ(found, 1u << 30);
+  freeBytes = 5000;
+  automation::ExpectMessageBox("Information", "You're low on disk space", IDOK);
+  EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72, &found));
+  EXPECT_EQ(found, 5000u);
+  freeBytes = 50;
+  automation::ExpectMessageBox("Error", "Not enough disk space for operation.", IDOK);
+  EXPECT_FALSE(CheckDiskSpace("/data/fy2004", 72, &found));
+  EXPECT_EQ(found, 50u);
   // A volume that cannot tell is not checked any more; one whose disk
   // went (a stick pulled) is checked again once it answers.
   const struct {
@@ -391,6 +404,12 @@
     if (a.checkedAgain) automation::ExpectMessageBox("Error", "Not enough disk space for operation.", IDOK);
     EXPECT_EQ(CheckDiskSpace("/data/fy2004", 72), !a.checkedAgain);
     EXPECT_EQ(asked, a.checkedAgain ? 2 : 1);
+    // A volume given up counts as having all the room there can be; one asked again gives its 50.
+    found = 0;
+    if (a.checkedAgain) automation::ExpectMessageBox("Error", "Not enough disk space for operation.", IDOK);
+    EXPECT_EQ(CheckDiskSpace("/data/fy2004", 72, &found), !a.checkedAgain);
+    EXPECT_EQ(found, a.checkedAgain ? 50u : ULLONG_MAX);
+    EXPECT_EQ(asked, a.checkedAgain ? 3 : 1);
   }
   SetFreeSpaceQuery(nullptr);
   EXPECT_TRUE(CheckDiskSpace("/", 1));
@@ -400,8 +419,50 @@
   // The system's own query is back here, and no real volume has ULONG_MAX bytes free, so the
   // refusal shows that a folder above the missing one was asked.
   EXPECT_FALSE(CheckDiskSpace((dir / "fy2005/new").c_str(), ULONG_MAX));
+  // A folder held open is refused in the same way. The count starts at the value that stands for
+  // "cannot tell", so a smaller one shows that the volume was really asked.
+  const OwnedFolder held = OwnedFolder::Open(dir.path());
+  ASSERT_TRUE(held.IsOpen());
+  found = ULLONG_MAX;
+  automation::ExpectMessageBox("Error", "Not enough disk space for operation.", IDOK);
+  EXPECT_FALSE(CheckDiskSpace(dir.path().c_str(), &held, ULONG_MAX, &found));
+  EXPECT_LT(found, ULLONG_MAX);
   // An expected box that never appeared would still be waiting here.
   EXPECT_TRUE(automation::PendingExpectations().empty());
+}
+
+// A run of many writes tells a nearly full disk once, not at each write.
+// Only the note is held back: a refusal shows its box every time.
+TEST(Disk, LowSpaceNoteShowsOnceDuringARun) {
+  unsigned long long freeBytes = 5000;
+  SetFreeSpaceQuery([&](const char*, unsigned long long* out) {
+    *out = freeBytes;
+    return true;
+  });
+  {
+    LowDiskSpaceNoteOnce once;
+    automation::ExpectMessageBox("Information", "You're low on disk space", IDOK);
+    EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72));
+    EXPECT_TRUE(automation::PendingExpectations().empty());
+    // No box is queued here, so a second note would go unanswered and fail the test.
+    freeBytes = 4000;
+    unsigned long long found = 0;
+    EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72, &found));
+    EXPECT_EQ(found, 4000u);
+    freeBytes = 50;
+    for (int i = 0; i < 2; ++i) {
+      automation::ExpectMessageBox("Error", "Not enough disk space for operation.", IDOK);
+      EXPECT_FALSE(CheckDiskSpace("/data/fy2004", 72));
+    }
+  }
+  // With the run over, each check tells the low space again.
+  freeBytes = 5000;
+  for (int i = 0; i < 2; ++i) {
+    automation::ExpectMessageBox("Information", "You're low on disk space", IDOK);
+    EXPECT_TRUE(CheckDiskSpace("/data/fy2004", 72));
+  }
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+  SetFreeSpaceQuery(nullptr);
 }
 
 TEST(Text, WrapToLinesEndsAnElementAtEveryBreak) {
